Once the frame path memo is full, it records no further stacks until its paths are forgotten. The paths met first then keep all the room, even if those stacks never come back, and a stack that turns up later is entered frame by frame each time it is sampled. The memo should go on learning at the same maximum size: when a new stack does not fit, the paths entered longest ago should give way to it, while recently entered ones stay. Entries already counted on a dropped path must still reach the forest.

The cause is the first check in `add`. It compares `words_.size() + stack.length + nodes.size()` with `maxWords`, which is `size_t(1) << 22`, and returns when the sum is larger. `add` only ever appends to `words_`, so once the memo is close to the limit, practically every later call returns at that check. The comment on `maxWords` says so openly: stacks beyond that many words are entered frame by frame.

That policy favours whichever stacks come first. Sampled programs usually pass through phases, and the stacks of a startup phase are probably of little use later on. Today they can fill the memo, and the stacks of the long phase that follows are then never recorded. The aggregated values stay right, but the shortcut is lost just where there are the most samples to enter.

An example with paths of 1000 frames and 1000 nodes shows this. Each takes 2000 words, so 2097 of them take 4194000 words and fit below the limit of 4194304. The 2098th would bring the total to 4196000, so `add` returns and `find` answers `std::nullopt` for that stack every time. With the new code, the same call first reduces the memo to the paths entered latest that fit in 2097152 words. Those are 1048 paths with 2096000 words. The 1049 older paths go, and the new one is recorded, which leaves 2098000 words in use.

Raising `maxWords` would only postpone the moment at which the memo stops learning, and it would cost memory. Clearing the whole memo when it is full is simpler, but it also throws away the stacks being sampled right now, which would all have to be entered frame by frame once more. The entries already carry what a better choice needs: `countEntry` stamps `lastEntryOrder` from `entryOrder_` on each repeated entry. Keeping the paths with the highest order therefore needs no new field in the class.

One detail has to change for that to work. A path that was recorded but not met again has `lastEntryOrder` 0 today, so the newest paths would look like the oldest and be dropped first. `add` therefore takes the next value of `entryOrder_` too. This does not disturb `settle`, which sorts only the entries in `unsettled_`, and each of those has received a later order from `countEntry`. Every order is handed out once, so the order of the oldest kept path is a clean dividing line between the paths that stay and those that go.

Dropping down to half of `maxWords` instead of making room for just one stack is deliberate. A drop sorts every entry and copies the words that remain, so it must not happen on each call. With half the room freed, that cost is spread over about two million words of new paths. A path that needs more than half of the memo would still have to fit, so the limit for the kept words is the smaller of `keptWords` and `maxWords - needed`. A path that is larger than `maxWords` by itself is refused, as it is now.

The most delicate point is the counted entries. `unsettled_` holds pointers to entries in the map, and their `entries` and `timeInside` exist nowhere else until `settle` writes them to the forest. Erasing such an entry would lose samples and leave a dangling pointer, so `add` calls `settle` before it drops anything. Settling earlier than before is allowed by the contract of `holdsUnsettled`: a node on an unsettled path has to be settled before it is written otherwise. The nodes just entered for the new stack should therefore carry no pending counts when `add` runs.

The words of the kept paths move, so each kept entry receives a new `stackAt`. I copy them into a fresh vector, latest first, after reserving `maxWords`. The copy cannot reallocate halfway, and the memo has its full capacity ready as it fills again. `recorded_` is then cleared and marked from the surviving paths. Bits left over from dropped paths would not give wrong results, but they would make `holdsUnsettled` answer true for nodes on no recorded path and so cause needless settling.

A `Path` returned by `find` points into `words_` and at an entry, and a drop invalidates the first always and the second when that entry is erased. Any `add` can already reallocate `words_`, so keeping a `Path` across an `add` is unsafe today as far as `nodes` is concerned. `SampleAggregation` passes the path to `countEntry`, probably right after finding it, but it is worth checking that no path is held over an `add` there.

The lookup for an existing key has to come before the check for room. If a full memo is handed a stack it already holds, or one whose key collides with a recorded path, it should return as before and not discard half of its contents for nothing. That is why `add` computes the key first and inserts only after any drop has finished. The position of a path's nodes is now needed when marking as well as in `find` and `settle`, so one small helper works it out for all of them.

There is one trade-off. If a program cycles evenly through more distinct stacks than fit, dropping the oldest can discard each path shortly before it returns, whereas the present memo would keep serving the ones it recorded first. I accept that, because changing phases seem far more likely in samples than such an even cycle, and even then the aggregated values should be unaffected.

A test should fill the memo with the 2097 paths from the example, count one more entry on the first, and then add another path. The first path must still be found with its own nodes, the second must be gone, and the new one must be found. The counted entry must have reached the forest's nodes exactly once, even after a further `settle`. A second case should add an already recorded stack to the full memo and check that every path is still found.

@@ -1,16 +1,65 @@
 // The memo of sampled stacks' aggregated nodes: keyed by a hash of parent and frames, checked word by word.
+// When it is full, the paths entered longest ago give way to new ones.
 #include "telemetry/database/FramePathMemo.h"
 
 #include "telemetry/database/AggregateMetricForest.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace telemetry {
 
 namespace {
 
-// Stacks and their nodes beyond this many words are entered frame by frame.
+// Stacks and their nodes take at most this many words.
 constexpr size_t maxWords = size_t(1) << 22;
+// What the paths kept by a full memo may take: half, so that the walk over all of them is rare.
+constexpr size_t keptWords = maxWords / 2;
+
+// A path's nodes follow its stack.
+template <typename Entry>
+const uint32_t* nodesOf(const std::vector<uint32_t>& words, const Entry& entry)
+{
+    return words.data() + entry.stackAt + entry.stackLength;
+}
+
+void mark(std::vector<bool>& recorded, const uint32_t* nodes, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (nodes[k] >= recorded.size())
+            recorded.resize(std::max(size_t(nodes[k]) + 1, recorded.size() * 2));
+        recorded[nodes[k]] = true;
+    }
+}
+
+// Keeps the paths entered latest that together take at most `most` words, and drops the others.
+template <typename Entries>
+void keepLatest(Entries& entries, std::vector<uint32_t>& words, size_t most)
+{
+    using Entry = typename Entries::mapped_type;
+    std::vector<Entry*> latestFirst;
+    latestFirst.reserve(entries.size());
+    for (auto& keyed : entries)
+        latestFirst.push_back(&keyed.second);
+    std::sort(latestFirst.begin(), latestFirst.end(),
+              [](const Entry* a, const Entry* b) { return a->lastEntryOrder > b->lastEntryOrder; });
+
+    std::vector<uint32_t> kept;
+    kept.reserve(maxWords);
+    uint64_t oldestKept = UINT64_MAX;
+    for (Entry* entry : latestFirst) {
+        const size_t length = size_t(entry->stackLength) + entry->nodeCount;
+        if (kept.size() + length > most)
+            break;
+        const auto from = words.begin() + entry->stackAt;
+        entry->stackAt = uint32_t(kept.size());
+        kept.insert(kept.end(), from, from + length);
+        oldestKept = entry->lastEntryOrder;
+    }
+    words.swap(kept);
+    for (auto place = entries.begin(); place != entries.end();)
+        place = place->second.lastEntryOrder < oldestKept ? entries.erase(place) : std::next(place);
+}
 
 }
 
@@ -60,26 +109,34 @@
     if (found == entries_.end() || !holds(found->second, parent, stack))
         return std::nullopt;
     Entry& entry = found->second;
-    return Path{words_.data() + entry.stackAt + entry.stackLength, entry.nodeCount, &entry};
+    return Path{nodesOf(words_, entry), entry.nodeCount, &entry};
 }
 
+// Paths are settled before any is dropped: what was counted on them is kept nowhere else.
 void FramePathMemo::add(uint32_t parent, const StoredStack& stack, const std::vector<uint32_t>& nodes)
 {
-    if (words_.size() + stack.length + nodes.size() > maxWords)
+    const size_t needed = stack.length + nodes.size();
+    if (needed > maxWords)
         return;
-    const auto [place, added] = entries_.try_emplace(keyOf(parent, stack));
-    if (!added)
+    const uint64_t key = keyOf(parent, stack);
+    if (entries_.count(key) != 0)
         return;
-    place->second = {parent, uint32_t(words_.size()), stack.length, uint32_t(nodes.size())};
+    if (words_.size() + needed > maxWords) {
+        settle();
+        keepLatest(entries_, words_, std::min(keptWords, maxWords - needed));
+        recorded_.assign(recorded_.size(), false);
+        for (const auto& keyed : entries_)
+            mark(recorded_, nodesOf(words_, keyed.second), keyed.second.nodeCount);
+    }
+    Entry& entry = entries_[key];
+    entry = {parent, uint32_t(words_.size()), stack.length, uint32_t(nodes.size())};
+    entry.lastEntryOrder = ++entryOrder_;
     words_.insert(words_.end(), stack.begin(), stack.end());
     words_.insert(words_.end(), nodes.begin(), nodes.end());
-    for (const uint32_t node : nodes) {
-        if (node >= recorded_.size())
-            recorded_.resize(std::max<size_t>(node + 1, recorded_.size() * 2));
-        recorded_[node] = true;
-    }
+    mark(recorded_, nodes.data(), entry.nodeCount);
 }
 
+// The order of a path's last entry also decides whether a full memo keeps it.
 void FramePathMemo::countEntry(const Path& path, uint64_t entryTime, uint32_t interval)
 {
     Entry& entry = *path.entry;
@@ -100,7 +157,7 @@
     std::sort(unsettled_.begin(), unsettled_.end(),
               [](const Entry* a, const Entry* b) { return a->lastEntryOrder < b->lastEntryOrder; });
     for (Entry* entry : unsettled_) {
-        const uint32_t* nodes = words_.data() + entry->stackAt + entry->stackLength;
+        const uint32_t* nodes = nodesOf(words_, *entry);
         for (uint32_t k = 0; k < entry->nodeCount; ++k) {
             forest_->reenterSpans(nodes[k], entry->entries, entry->lastEntryTime, entry->timeInside);
             forest_->node(nodes[k]).isZQFunction = true;
